The Create command loses track of where the new row belongs. If a block of rows is selected, Create ignores it and goes by the current row, so the new row can land inside the block. If Create is chosen again while the grid has no current row, as after the column limit message, the previous row is forgotten and becomes 0. Create should place the row after the selected block, deselect the block once an editor opens, and otherwise keep the remembered row. A remembered row beyond the last row should count as the last row, for Create Record Array too.

The create commands tell an editor where a row goes through the list grid: Row is 0 to say that a row is being created, and Row2 holds the row it follows. In mnuInsertRow_Click this is done by copying Row into Row2 and then setting Row to 0. The copy is unconditional, and it happens in two places: on the column limit path and on the normal path. Both places make the same two mistakes.

The first mistake concerns a selected block. mnuCreateRepeatingGroup_Click asks IsBlockSelected and works from SelBlockRow and SelBlockRow2, but mnuInsertRow_Click does not look at the selection at all. Take a Columns grid with 10 rows, where the user drags from row 5 up to row 3 and Row ends up as 3. Create now sets Row2 to 3, so the new column follows row 3 and splits the block the user has just marked. If Row happened to be 5, the same selection would give a different position.

The second mistake concerns a repeated Create. After the column limit message, Row is 0 and the previous row survives only in Row2. The same holds when the catalog type has no editor, and the present comment even says that this state lasts until the next click sets Row. If the user chooses Create again without clicking, Row is 0, so the copy overwrites Row2 with 0 and the position is gone.

Concretely, let Row be 4 in a Columns window that is at the limit. The first Create leaves Row2 at 4 and Row at 0, which is fine. The second Create leaves Row2 at 0 and Row at 0. Create Record Array is affected as well: without a selection it finds Row 0 and Row2 0, and it returns without opening anything, although the user had a perfectly good row a moment earlier.

The record array command already has the right idea for this state, because it uses Row2 when Row is 0. So I don't need a new place to remember the row. I move that rule into CurrentOrRememberedRow and let both commands use it. A variable in this file holding the last row per window would be a second copy of what Row2 already says, and it would have to be cleared whenever a window closes.

A remembered row can be out of date, since rows may have been deleted after it was stored. CurrentOrRememberedRow therefore limits Row2 to the range from 0 to MaxRows. With Row 0, Row2 9 and only 6 rows left, both commands now work from row 6. In an empty grid the result is 0: plain Create goes on with Row2 at 0, and Create Record Array opens nothing, as it already does when Row2 is 0. A current row above 0 is passed through untouched.

For a selected block, the two commands need different ends of it. Create Record Array uses the first row, raised to 1 if it is lower, and I keep that exactly. A plain Create should use the last row, because Row2 means the row before the new one, and the natural reading of a marked block is that the new row comes after it. SelectedBlock puts the two ends in order once, so a block dragged upwards gives the same result as one dragged downwards.

With the earlier example, the block from row 5 to row 3 becomes first 3 and last 5. Create then sets Row2 to 5 whatever Row holds, and the new column follows the block. If row 2 is current and nothing is selected, Row2 becomes 2, which is what the present lines give too. I also cap the end of the block at MaxRows for Create, so that a selection left over in a grid without rows yields 0 and not a row that does not exist.

Honouring the selection raises a question about what happens afterwards. If the block stayed selected, a second Create would go after the block again, and its row would come before the one just created. Users who add several columns in a row would get them in reverse order. So mnuInsertRow_Click clears the selection just before it opens the editor. The position is already in Row2 by then, so a cancelled editor that leaves Row at 0 costs nothing: the next Create picks up the remembered row.

I considered clearing the selection only after the editor has saved a row. That would mean deducing the outcome from Row once Open returns, and how each editor leaves Row is something I would have to check for every one of them. Clearing beforehand needs no such assumption. The cost is that cancelling the editor does not bring the highlight back, which seems a small price.

The selection stays in the cases where no editor opens. On the limit path and for a type without an editor, the user has got nothing for the command, so taking the marking away would be an annoyance. Create Record Array keeps the selection even though its editor opens, because that editor probably reads the block from the grid to know which rows the array should enclose. I don't touch that.

The early returns keep their order. An editor that has no opener still makes mnuInsertRow_Click return before Row, Row2 or the selection changes. The limit test still comes first for a Columns window and still ends in glbl_ShowColumnLimit. In the record array command the position is worked out before anything is written, so a result of 0 leaves the grid as it was.

Both commands take no arguments, and the program reaches them through hooks such as hooks.create and hooks.createRecordArray, so nothing changes for the callers' code. The comment about Row 0 lasting until the next click needs new wording, since the next Create now takes its position from Row2. The pair of assignments to Row2 and Row moves into StartCreate, so that the limit path and the normal path can't drift apart.

Tests should pin down Row2 at the moment the opener runs. The useful cases are a block selected in either direction with Row at its other end, two Creates in succession at the column limit with Row2 still 4 afterwards, and Create Record Array following those two. A further case sets Row2 beyond MaxRows with Row at 0. For the selection, a test should see it cleared inside the opener for plain Create, still present there for Create Record Array, and still present after the limit message.

@@ -40,6 +40,56 @@
 }
 
 grid::GridModel* GridOf(int index) { return IsUsedSlot(index) ? g_ListWindows[index]->Grid() : nullptr; }
+
+// The ends of the selected block of rows, first <= last; both 0 when no block
+// is selected.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return last == 0; }
+};
+
+RowBlock SelectedBlock(const grid::GridModel& grid) {
+  RowBlock block;
+  if (!grid.IsBlockSelected()) return block;
+  // A block dragged upwards has its ends the other way round.
+  const int upper = std::min(grid.SelBlockRow(), grid.SelBlockRow2());
+  const int lower = std::max(grid.SelBlockRow(), grid.SelBlockRow2());
+  block.first = std::max(upper, 1);
+  block.last = std::max(lower, block.first);
+  return block;
+}
+
+// The current row or, while a create command has left Row at 0, the previous
+// row it put into Row2. Rows may have been deleted since then: a remembered
+// row beyond the last one counts as the last one. 0 when there is neither.
+int CurrentOrRememberedRow(const grid::GridModel& grid) {
+  if (grid.Row() > 0) return grid.Row();
+  return std::max(std::min(grid.Row2(), grid.MaxRows()), 0);
+}
+
+// The row a new row follows: the last one of a selected block, so that the
+// block stays together, else the current or remembered row.
+int PreviousRowForCreate(const grid::GridModel& grid) {
+  const RowBlock block = SelectedBlock(grid);
+  if (!block.empty()) return std::min(block.last, grid.MaxRows());
+  return CurrentOrRememberedRow(grid);
+}
+
+// The row a new record array starts from: the first one of a selected block,
+// else the current or remembered row.
+int PreviousRowForRecordArray(const grid::GridModel& grid) {
+  const RowBlock block = SelectedBlock(grid);
+  if (!block.empty()) return block.first;
+  return CurrentOrRememberedRow(grid);
+}
+
+// Tells the editor through the grid that a row is created: Row 0, the previous
+// row in Row2.
+void StartCreate(grid::GridModel& grid, int previousRow) {
+  grid.SetRow2(previousRow);
+  grid.SetRow(0);
+}
 
 // Shows the chosen editor; false when it has no opener.
 bool Open(const EditorChoice& choice, int windowIndex) {
@@ -121,6 +171,9 @@
 
 using namespace editors;
 
+// The new row goes after the selected block or, without one, after the current
+// row. While there is no current row (Row 0 after an earlier Create), the row
+// remembered in Row2 keeps its place.
 void mnuInsertRow_Click() {
   const int index = g_ActiveWindow;
   grid::GridModel* grid = GridOf(index);
@@ -128,8 +181,7 @@
   const int kind = g_ListWindowInfo[index].Kind;
 
   if (kind == kKindColumns && grid->MaxRows() >= glbl_GetMaxColumnCount()) {
-    grid->SetRow2(grid->Row());
-    grid->SetRow(0);
+    StartCreate(*grid, PreviousRowForCreate(*grid));
     glbl_ShowColumnLimit();
     return;
   }
@@ -139,15 +191,21 @@
   // An editor that is not there yet is not reached: nothing changes.
   if (choice.editor != EditorId::None && !HasEditorOpener(choice.editor)) return;
 
-  grid->SetRow2(grid->Row());
-  grid->SetRow(0);
+  StartCreate(*grid, PreviousRowForCreate(*grid));
   // A type without an editor opens nothing; the grid keeps Row 0 with the
-  // previous row in Row2 until the next click sets Row.
+  // previous row in Row2, where the next Create finds it, until a click sets
+  // Row.
   if (choice.editor == EditorId::None) return;
+  // The block has given the new row its place. Left selected, it would put the
+  // row of the next Create before this one.
+  if (grid->IsBlockSelected()) grid->ClearSelection();
   Open(choice, index);
   RefreshMenus();
 }
 
+// The array starts from the selected block, which stays selected for the
+// editor, or from the current or remembered row; without any of them nothing
+// opens.
 void mnuCreateRepeatingGroup_Click() {
   const int index = g_ActiveWindow;
   grid::GridModel* grid = GridOf(index);
@@ -155,15 +213,9 @@
   const EditorChoice choice = RecordArrayChoice(true);
   if (!HasEditorOpener(choice.editor)) return;
 
-  if (grid->IsBlockSelected()) {
-    const int first = std::min(grid->SelBlockRow(), grid->SelBlockRow2());
-    grid->SetRow2(first < 1 ? 1 : first);
-  } else if (grid->Row() > 0) {
-    grid->SetRow2(grid->Row());
-  } else if (grid->Row2() == 0) {
-    return;
-  }
-  grid->SetRow(0);
+  const int previousRow = PreviousRowForRecordArray(*grid);
+  if (previousRow == 0) return;
+  StartCreate(*grid, previousRow);
   Open(choice, index);
   RefreshMenus();
 }
